The maths benchmarks assume that the chain is built and compiled exactly as intended. If a processor kind has no class, a port is missing or a block pointer stays null, the program crashes. If the run list comes out without the chain, or a fused benchmark gets a list in which nothing was fused, it still prints a plausible but meaningless time. A silent or non-finite chain is timed as well. Such a benchmark should instead end with an error that states the reason, so that nobody compares wrong numbers. Healthy benchmarks must keep reporting their times and counters.

RunChain takes every setup step on trust. The results of d.Add for the sources and of d.Add<TSignalProcessor> for the stages are used straight away, and so is the result of d.AddOutput. The result of Connect is dropped, and the pointer that GetOutputPointer is meant to fill is written through without a look. The separate variant then takes front(), element 1 and back() of the compiled run list without asking how long that list is.

Some of these assumptions fail loudly and others fail quietly. TTestDesign::Add answers nullptr when the factory has no class for a type id, and Connect calls ConnectInput on its destination, so a missing stage is a null dereference. That stops the whole program, including the benchmarks that would have worked, and says nothing about which kind was at fault. A quiet failure is worse, because a benchmark that prints a number is normally believed.

The clearest quiet case is an empty run list in a fused benchmark. Under the present lines the timed part has no entry to call, yet ns_per_sample is still computed, and the result looks like an extremely fast chain. With the same empty list, the separate variant calls front() on an empty vector, which is undefined behaviour. Under the new lines the compiled count is 0, which is not above kFixedEntries, so both variants end with an error that gives the count.

The second quiet case concerns the comparison itself. For the eight-stage chain, a list without any fusion holds two sources, eight stages and one output, which makes 11 entries. If the compile handed such a list to the fused benchmark, the present lines would time it under the fused name, and only the entries counter would hint at the mistake. The new lines compare 11 with kFixedEntries + stages.size(), which is also 11, and report that nothing was fused. A list of 10 entries passes, because partial fusion is still fusion and the counter shows how far it went.

I want each failure to end the one benchmark it concerns and leave the others running. SkipWithError in the benchmark library does exactly that, and a function may return before its timing loop once it has been called. An assert would vanish in an optimized build, which is the build that matters here, and an exit would take the healthy benchmarks down too. A small Fail function keeps each check to one short statement, and it passes a C string, which should suit both older and newer signatures of SkipWithError.

For a stage, the message should name its position and its kind, since the kinds are bare numbers in a vector. If kind 27 at the start of a chain had no class, the present lines would go on to connect a null pointer. The new lines report "stage 0 (kind 27) has no signal processor class". The two Connect calls of a stage share one message, because either failure means that the stage lacks a port the chain needs.

For the source blocks I test the pointer b and not the bool that GetOutputPointer returns. The variable starts as nullptr and is what the fill loop writes through, so it is the value that has to be right. In the separate variant I look at both the element and its BufferProc before building an entry. TProcEntry calls its Code pointer without a check, so an empty entry would otherwise crash later, inside the measurement.

Correct structure does not prove that a signal flows. A stage linked to a silent block would have the right number of entries and still compute something other than the chain the benchmark describes, and NaN or infinity can change the cost of arithmetic or trigger the recovery path. I therefore run the list once before timing and look at the last sample of the left output. It must be finite and must not be zero.

That test is safe for the chains in use. The test design runs 44-sample blocks at 44100 Hz, so the last source sample is 0.5 + 0.001 * 43, about 0.543. Products and sums of such positive values stay positive and moderate over six or eight stages. I deliberately do not compare with an exact expected value: fused arithmetic may round differently, and checking numerical results is a job for the unit tests. The pass goes through whichever list is about to be timed, so it covers the rebuilt separate list as well as the fused one.

All the new work happens before the timing loop, so the measured part and the calculation of both counters keep their meaning. The extra pass costs one block of processing and at most warms the caches slightly earlier, which should not matter over the many iterations the library runs. In a healthy setup no check fires, and the report has the same form as before.

What should be pinned down is that the four registered benchmarks still finish without an error and still show entries and ns_per_sample. By hand, I would put an unknown kind into one of the chains and confirm that only the benchmarks using it report an error, with the stage named. I would also switch fusion off locally in the engine and confirm that the fused benchmarks refuse to give a time while the separate ones still do.

@@ -3,6 +3,7 @@
 // Reports nanoseconds per sample of the whole chain.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/factory.h"
@@ -38,27 +39,49 @@
   return f;
 }
 
+// The run-list entries around the chain: the two sources and the output.
+constexpr size_t kFixedEntries = 3;
+
+// Ends a benchmark that would not time the chain it names: the report shows
+// the reason as an error in place of a time. The caller returns at once.
+void Fail(benchmark::State& State, const std::string& Why) { State.SkipWithError(Why.c_str()); }
+
 // Chain kinds: 27 multiply, 127 add. Each stage reads the previous one and
 // a second audio-rate signal.
 void RunChain(benchmark::State& State, const std::vector<int>& Kinds, bool Fused) {
   test::TTestDesign d(44100, &BenchFactory());
   auto* x = d.Add(kSourceId);
   auto* y = d.Add(kSourceId);
+  if (!x || !y) return Fail(State, "the factory has no class for the source");
   TSPBAse* prev = x;
   std::vector<TSignalProcessor*> stages;
   for (int k : Kinds) {
+    const std::string stage = "stage " + std::to_string(stages.size()) + " (kind " + std::to_string(k) + ")";
     auto* s = d.Add<TSignalProcessor>(k);
-    test::TTestDesign::Connect(prev, 0, s, 0);
-    test::TTestDesign::Connect(y, 0, s, 1);
+    if (!s) return Fail(State, stage + " has no signal processor class");
+    if (!test::TTestDesign::Connect(prev, 0, s, 0) || !test::TTestDesign::Connect(y, 0, s, 1)) {
+      return Fail(State, stage + " lacks a port the chain needs");
+    }
     stages.push_back(s);
     prev = s;
   }
   auto* out = d.AddOutput();
-  test::TTestDesign::Connect(prev, 0, out, 0);
+  if (!out) return Fail(State, "the factory has no output channel");
+  if (!test::TTestDesign::Connect(prev, 0, out, 0)) return Fail(State, "the output does not take the chain");
   d.Compile();
+  // A list without the chain would time next to nothing, and an unfused one
+  // would pass the separate time off as the fused one.
+  const size_t compiled = out->OwnRunList.size();
+  if (compiled <= kFixedEntries) {
+    return Fail(State, "the run list lacks the chain: entries " + std::to_string(compiled));
+  }
+  if (Fused && compiled >= kFixedEntries + stages.size()) {
+    return Fail(State, "nothing was fused: entries " + std::to_string(compiled));
+  }
   for (auto* src : {x, y}) {
     float* b = nullptr;
     src->GetOutputPointer(b, 0, 0);
+    if (!b) return Fail(State, "a source has no output block");
     for (int i = 0; i < d.BlockSize(); ++i) b[i] = 0.5f + 0.001f * float(i);
   }
   if (!Fused) {
@@ -66,10 +89,20 @@
     TRunList plain;
     plain.push_back(out->OwnRunList.front());
     plain.push_back(out->OwnRunList[1]);
-    for (auto* s : stages) plain.push_back({s->Element(0)->BufferProc, s, false});
+    for (auto* s : stages) {
+      const TDSPControl* e = s->Element(0);
+      if (!e || !e->BufferProc) return Fail(State, "a stage has no block entry to run");
+      plain.push_back({e->BufferProc, s, false});
+    }
     plain.push_back(out->OwnRunList.back());
     out->OwnRunList = plain;
   }
+  // One untimed pass: the sources are positive, so a working chain ends in
+  // a finite sample other than zero.
+  for (const auto& e : out->OwnRunList) e.Proc();
+  const float last = out->LeftOut()[d.BlockSize() - 1];
+  if (!IsFiniteSample(last)) return Fail(State, "the chain's output is not finite");
+  if (last == 0.0f) return Fail(State, "the chain's output is silent");
   State.counters["entries"] = double(out->OwnRunList.size());
   for (auto _ : State) {
     for (const auto& e : out->OwnRunList) e.Proc();
